File names read by `scan_file_name` cannot contain digits or spaces, so a name like `tape2.bin` is cut at the digit. Let users put such a name in double quotes and get it whole. An empty, unclosed or too long quoted name should fail. Unquoted names must read as before.

`scan_file_name` skips blanks and then reads the longest run of characters that `is_file_name_char` accepts, which is the word class plus '/'. Digits are outside that class by design, so `tape2.bin` yields `tape` and leaves the cursor on `2`. A leading double quote is outside the class too, so `"tape2.bin"` returns 0 today. The file sender stops collecting names as soon as this scan fails, so there is no way to give it such a file.

Adding digits to the class would be shorter, but it would change what every unquoted name means, and the declared contract says that digits end a name. A leading quote always fails now, so giving it a meaning leaves unquoted names alone. Inside the quotes I accept everything except another quote and a line end. That covers digits, blanks and also character codes above 127, which names on Linux may contain.

A quoted name counts only if the closing quote comes directly after the field that was read. With `"tape2.bin"` the result becomes 1, the buffer holds `tape2.bin` and the cursor is past the closing quote. With a buffer of 8, `read_field` stops after `tape2.b`. The next character is `i`, not a quote, so the scan fails instead of returning a shortened name that could belong to another file. An empty pair of quotes and a missing closing quote fail as well.

On failure the cursor should return to the opening quote, and the partial name must not stay in the buffer. Falling through to the ordinary read does both jobs: it rejects the quote, returns 0 and leaves an empty string, exactly as today. Tests should pin down the cursor and the buffer in each failing case, two quoted names in a row, and an unquoted `tape2.bin` that still gives `tape`.

@@ -45,6 +45,12 @@
 
 bool is_file_name_char(char c) {
   return is_word_char(c) || c == '/';
+}
+
+// Between double quotes a file name may hold anything else on the line,
+// digits, blanks and codes 128-255 included.
+bool is_quoted_name_char(char c) {
+  return c != '"' && !is_line_end(c);
 }
 
 // Only called for members of the hexadecimal digit class.
@@ -157,6 +163,16 @@
 std::int16_t Scanner::scan_file_name(char* buffer, std::int16_t size) {
   clear_ready_flag();
   skip_blanks();
+  if (current() == '"') {
+    const std::int16_t start = line_.position++;
+    if (read_field(is_quoted_name_char, buffer, size) && current() == '"') {
+      ++line_.position;
+      return 1;
+    }
+    // Empty, unclosed or too long for the buffer: back to the quote, which
+    // is no name character, so the read below fails and empties the buffer.
+    line_.position = start;
+  }
   return read_field(is_file_name_char, buffer, size);
 }
 
